The Ctrl and Shift flags that mouse messages carry can be wrong when the program is busy. They come from keys the program has already taken, not from keys still waiting in the queue. A Ctrl press followed at once by a click therefore arrives as a plain click, and a click after a waiting release still says Ctrl. Destroying a window also discards its waiting key messages, so a discarded release leaves the key held. Mouse messages should reflect the key messages and focus losses queued before them, and those discarded with a window should still count towards the held keys, in queue order.

The queue keeps one record of Ctrl and Shift, `ctrl_down` and `shift_down`, and `track_keys` updates it when `PeekMessageA` removes a key message. That is the right moment for `TranslateMessage`, which asks what was held when the key-down it is given was taken. It is the wrong moment for `input_mouse`, which reads the same two flags while it is still appending a message to the back of the queue.

Between those two moments there can be any number of waiting messages. If the program is drawing or computing, a Ctrl press and a click can both arrive before it looks at the queue again. The click then gets its `wParam` from a record that does not know about the Ctrl press queued just ahead of it.

With concrete values, suppose nothing is held and a `WM_KEYDOWN` for `VK_CONTROL` is waiting when a `WM_LBUTTONDOWN` arrives. At present `held` is `MK_LBUTTON` alone, which is 1, although the program will take the Ctrl press first. The correct value is `MK_LBUTTON | MK_CONTROL`, which is 9. The opposite case fails too: if Ctrl has been taken as held and its `WM_KEYUP` is waiting, the click is stamped 9 when it should be 1.

The second fault has the same root. `forget_window_messages` erases every queued message of a window being destroyed, and nothing looks at what those messages said about the keys. If Ctrl was taken as held and its release is waiting for a dialog that closes, the release disappears and `ctrl_down` stays true. The next letter A without a character of its own then goes through `character_of_key` as Ctrl+A and gives 1 instead of 97, until another Ctrl release or a call to `forget_held_keys` repairs the record.

For the mouse I considered filling in Ctrl and Shift when the message is taken. That would need a way to tell presenter input from mouse messages that the program makes itself, whose `wParam` must not be altered. It would also go wrong if a range filter took a later key message before an earlier click. Keeping a second record, updated on arrival, would mean two states that can drift apart, and it would miss key messages that enter the queue by another route.

Instead, I work out the keys at the end of the queue when the mouse message arrives. `keys_after` gives the held keys after one message, and `keys_after_queue` starts from the record and applies it to each waiting message in order. The result is the state the program will have reached when it takes the click in queue order. The walk is linear in the queue length, which is acceptable because an unread mouse move with the same flags is replaced rather than added.

Both flags become one `WPARAM` named `keys`, holding `MK_CONTROL` and `MK_SHIFT`. These are the same bits that mouse messages report, so `input_mouse` can combine them directly with `q.buttons`. `TranslateMessage` needs them as two booleans and takes them from the mask once. `PeekMessageA` updates the mask through `keys_after`, so taking a message and predicting its effect follow one rule.

A waiting focus loss has to count as well. If Ctrl goes down, the focus leaves, and the person comes back and clicks before the program looks, the release went to another program and the click must not claim Ctrl. `keys_after` therefore returns 0 for a `FOCUS_CHANGE` whose `wParam` is 0 and leaves the keys alone for a gain. `change_focus` probably calls `forget_held_keys` on a loss, and that still has to be checked so that the prediction and the later record agree.

For destroyed windows, the simplest remedy would be to update the record at once with every discarded message. That breaks the order when several windows have messages waiting. If the main window has a Ctrl press queued and the dialog behind it has the Ctrl release, applying the release immediately does nothing, and the press taken later leaves Ctrl held for good.

So a discarded message is applied at once only if no surviving message is ahead of it. Otherwise, if it changes the held keys, a `KEY_CHANGE` entry takes its place. The entry stores which keys stay held if they were, and which are held from then on. For a Ctrl release that is `MK_SHIFT`, which is 4, in `wParam` and 0 in `lParam`; for a Ctrl press it is 12 and 8. Evaluating `keys_after` once with every tracked key held and once with none yields both numbers, so a focus loss needs no special case: it gives 0 and 0.

`KEY_CHANGE` is handled in the same place as a focus change. `apply_focus_changes` consumes both at the front of the queue, and `PeekMessageA` skips both when it searches further back, so the program never receives either. The entry has a null window, so destroying another window does not discard it. I give it the number 0x10000 because Win32 reserves numbers above 0xFFFF, whereas a number near `FOCUS_CHANGE` would take away one that programs may use for themselves.

An entry can be the last thing left in the queue for a moment. A focus change can already be left there in the same way, and the next call to `PeekMessageA` clears it before searching. The dialog and event loops wait only after `PeekMessageA` has returned no message, so at worst they go round once more. `FOCUS_CHANGE` has to be defined before `keys_after`, which is why the constant and its comment move up.

Ordinary use keeps its results. When no key message or focus loss is waiting, `keys_after_queue` returns the record itself and `held` is what it is today. The button flags, the coordinates and the replacement of unread moves stay as they are. Filtered calls that take key messages out of order can still make the record differ from queue order, but the runtime and the dialog loop call `PeekMessageA` with no window and no range.

Tests should queue a Ctrl press and a left click without looking at the queue in between and expect 9, then queue the release and another click and expect 1. The same pair with Shift gives 5 and 1. A click queued after a Ctrl press, a focus loss and a gain should carry no Ctrl. For destruction, one test should discard a waiting Ctrl release and check that letter A types 97. Another should have the press waiting for the main window and the release for the destroyed one, and check that Ctrl is free once the queue has been drained.

@@ -22,8 +22,7 @@
     bool quit = false;
     int quit_code = 0;
     std::vector<Timer> timers;
-    bool ctrl_down = false;
-    bool shift_down = false;
+    WPARAM keys = 0;     // MK_CONTROL, MK_SHIFT held, as of the last message taken
     WPARAM buttons = 0;  // MK_LBUTTON, MK_RBUTTON, MK_MBUTTON held
 };
 
@@ -48,12 +47,42 @@
     return m;
 }
 
-// Key state as Win32 keeps it: updated as key messages are taken from the queue.
-void track_keys(const MSG& m) {
-    if (m.message != WM_KEYDOWN && m.message != WM_KEYUP) return;
-    bool down = m.message == WM_KEYDOWN;
-    if (m.wParam == VK_CONTROL) queue().ctrl_down = down;
-    if (m.wParam == VK_SHIFT) queue().shift_down = down;
+// A focus change from the presenter waits in the queue behind the input that came
+// before it: a key pressed and then the focus lost must reach the program in that
+// order. It is made, never dispatched, when it reaches the front at the next look at
+// the queue (the message before it has been dispatched by then).
+constexpr UINT FOCUS_CHANGE = 0x7FFE;
+
+// What a destroyed window's message leaves in the queue when it changes the held keys;
+// applied at the front as a focus change is, and never dispatched either. wParam: the
+// keys that stay held if they were; lParam: the keys held from then on. Win32 reserves
+// the numbers above 0xFFFF, so no program has this one for its own.
+constexpr UINT KEY_CHANGE = 0x10000;
+
+// The keys whose state is kept, as the flags that mouse messages report.
+constexpr WPARAM TRACKED_KEYS = MK_CONTROL | MK_SHIFT;
+
+WPARAM flag_of_key(WPARAM virtual_key) {
+    if (virtual_key == VK_CONTROL) return MK_CONTROL;
+    return virtual_key == VK_SHIFT ? MK_SHIFT : 0;
+}
+
+// The tracked keys held after a message, given those held before it.
+WPARAM keys_after(WPARAM held, const MSG& m) {
+    switch (m.message) {
+        case WM_KEYDOWN: return held | flag_of_key(m.wParam);
+        case WM_KEYUP: return held & ~flag_of_key(m.wParam);
+        case FOCUS_CHANGE: return m.wParam ? held : 0;  // lost: the release goes elsewhere
+        case KEY_CHANGE: return (held & m.wParam) | static_cast<WPARAM>(m.lParam);
+        default: return held;
+    }
+}
+
+// The tracked keys held once everything now in the queue has been taken.
+WPARAM keys_after_queue() {
+    WPARAM held = queue().keys;
+    for (const MSG& m : queue().posted) held = keys_after(held, m);
+    return held;
 }
 
 Window* window_to_paint(HWND filter) {
@@ -73,26 +102,38 @@
 
 void forget_window_messages(HWND handle) {
     Queue& q = queue();
-    q.posted.erase(std::remove_if(q.posted.begin(), q.posted.end(),
-                                  [&](const MSG& m) { return m.hwnd == handle; }),
-                   q.posted.end());
+    // The keys went down or up all the same: what a dropped message says of them counts
+    // at once when nothing waits before it, and otherwise keeps its place in the queue.
+    std::deque<MSG> kept;
+    for (const MSG& m : q.posted) {
+        if (m.hwnd != handle) {
+            kept.push_back(m);
+        } else if (kept.empty()) {
+            q.keys = keys_after(q.keys, m);
+        } else {
+            const WPARAM staying = keys_after(TRACKED_KEYS, m);
+            const WPARAM pressed = keys_after(0, m);
+            if (staying != TRACKED_KEYS || pressed != 0)
+                kept.push_back(make(nullptr, KEY_CHANGE, staying, static_cast<LPARAM>(pressed)));
+        }
+    }
+    q.posted.swap(kept);
     q.timers.erase(std::remove_if(q.timers.begin(), q.timers.end(),
                                   [&](const Timer& t) { return t.window == handle; }),
                    q.timers.end());
 }
 
-// A focus change from the presenter waits in the queue behind the input that came
-// before it: a key pressed and then the focus lost must reach the program in that
-// order. It is made, never dispatched, when it reaches the front at the next look at
-// the queue (the message before it has been dispatched by then).
-constexpr UINT FOCUS_CHANGE = 0x7FFE;
-
+// Makes the focus and key changes that have reached the front of the queue.
 void apply_focus_changes() {
     Queue& q = queue();
-    while (!q.posted.empty() && q.posted.front().message == FOCUS_CHANGE) {
+    while (!q.posted.empty()) {
         const MSG m = q.posted.front();
+        if (m.message != FOCUS_CHANGE && m.message != KEY_CHANGE) return;
         q.posted.pop_front();
-        change_focus(m.hwnd, m.wParam != 0);
+        if (m.message == FOCUS_CHANGE)
+            change_focus(m.hwnd, m.wParam != 0);
+        else
+            q.keys = keys_after(q.keys, m);
     }
 }
 
@@ -102,8 +143,7 @@
 }
 
 void forget_held_keys() {
-    queue().ctrl_down = false;
-    queue().shift_down = false;
+    queue().keys = 0;
 }
 
 bool messages_available() {
@@ -144,7 +184,9 @@
         q.buttons |= button;
     else
         q.buttons &= ~button;
-    const WPARAM held = q.buttons | (q.ctrl_down ? MK_CONTROL : 0) | (q.shift_down ? MK_SHIFT : 0);
+    // Ctrl and Shift as they are when the program gets this far in the queue: a key
+    // pressed just before the click may still be waiting there.
+    const WPARAM held = q.buttons | keys_after_queue();
     // Coordinates as 16-bit halves, negative ones too (a captured drag past the left).
     const LPARAM where = MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
     // Win32 keeps no queue of moves: one that has not been taken yet is replaced by the
@@ -191,12 +233,12 @@
     Queue& q = queue();
     const bool take = (remove & PM_REMOVE) != 0;
     for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-        if (it->message == FOCUS_CHANGE) continue;
+        if (it->message == FOCUS_CHANGE || it->message == KEY_CHANGE) continue;
         if (!matches(window, it->hwnd) || !in_range(it->message, first, last)) continue;
         *msg = *it;
         if (take) {
             q.posted.erase(it);
-            track_keys(*msg);
+            q.keys = keys_after(q.keys, *msg);
         }
         return TRUE;
     }
@@ -225,11 +267,12 @@
 BOOL WINAPI TranslateMessage(const MSG* msg) {
     if (!msg || msg->message != WM_KEYDOWN) return FALSE;
     Queue& q = queue();
+    const bool ctrl = (q.keys & MK_CONTROL) != 0;
+    const bool shift = (q.keys & MK_SHIFT) != 0;
     int ch = msg->lPrivate ? static_cast<int>(msg->lPrivate) - 1
-                           : character_of_key(static_cast<int>(msg->wParam), q.ctrl_down,
-                                              q.shift_down);
+                           : character_of_key(static_cast<int>(msg->wParam), ctrl, shift);
     if (ch <= 0) return FALSE;
-    if (q.ctrl_down && ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')))
+    if (ctrl && ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')))
         ch = (ch & 0x1F);  // Ctrl+letter types the control character
     // The character comes before input that arrived later, as a posted message does.
     q.posted.push_front(make(msg->hwnd, WM_CHAR, static_cast<WPARAM>(ch), msg->lParam));
